`DeviceLink::Open` gives up after a single attempt. When a USB serial adapter has just been plugged in, its port can refuse an open for a moment, because the access rights are not set yet or because another program is still probing it. The user then gets a failed connection, although the same port would open a fraction of a second later.

Opening should ride out such brief refusals on its own. The extra wait should stay around a quarter of a second, because the window thread is blocked meanwhile. Failures for other causes should still come back at once.

Today `DeviceLink::Open` calls `Close()`, makes one call to `m_port.Open(number)`, matches the sender's timer to the port and returns the result. Whatever made that one call fail is treated as final. That is right for a port that does not exist, but not for a device that has been on the bus for only a few milliseconds.

Two refusals are typical of that moment on Linux. The device node can appear before its group and mode are in place, so the open fails with `EACCES`. A program that probes new serial ports can also hold the device briefly, which gives `EBUSY`. Both usually clear without the user doing anything. Both programs run their device through this link and open it from the window thread, so the remedy belongs here and not in two engines.

The port already offers what is needed to tell the cases apart. `LastOpenError()` gives the errno of an open that failed without an error box, and 0 when there was no device or the open went through. I retry only on `EACCES` and `EBUSY`. Anything else, including 0, ends the loop at once. This also matters for the boxes: a failure that the port reports itself should leave 0 there, so the loop should not show the user the same box several times. That reading rests on the port's documented contract, and a check against its implementation is still worthwhile.

The wait needs a firm limit because `Open` runs on the window thread. I take 250 ms in total, with pauses that start at 10 ms, double each time and stop growing at 80 ms. The short first pauses serve the access-rights case, which probably clears quickly, and the longer ones avoid hammering a device that another program holds. The limit is a deadline on the steady clock, so time spent inside the attempts counts as well, and the last pause is cut to whatever remains. An attempt already under way at the deadline still finishes, so 250 ms bounds the pauses and not a slow system call.

I considered calling `m_owner.DispatchQueuedMessages()` during the pauses, as other waits on the window thread do. It would keep the window live, but a dispatched message could call `Open` or `Stop` in the middle of the loop, and the loop would then have to work out whether its own request still counts. For a quarter of a second, that is a poor trade. A plain sleep keeps the loop easy to follow, and it is the reason for keeping the limit small.

Take a port whose access rights arrive 50 ms after the first attempt. At present the single attempt fails with `EACCES` and `Open` returns false. With the retries, and ignoring the time the attempts themselves take, attempts fall at about 0, 10, 30 and 70 ms; the fourth succeeds and `Open` returns true. For a port that stays busy, the attempts fall at about 0, 10, 30, 70, 150, 230 and 250 ms, and then `Open` returns false. `LastOpenError()` then describes the last attempt, which is the cause the user should read.

The rest of the opening keeps its order. `Close()` still runs once, before the first attempt, so its work is not repeated for each retry. `MatchSenderToPort()` still runs once, after the loop, and sees the final state of the port whether the attempts succeeded or not. If the device disappears during the pauses, the next attempt finds no device, the error becomes 0 and the loop stops early.

There is a cost for a port that is refused permanently, for instance because the user lacks the rights to serial devices. Each `Open` on it now takes about 250 ms longer to return the same false. For a connect action started by a user that is acceptable, but a caller that polls such a port on a timer would feel it, so the reconnect paths in both engines deserve a look.

A test should make a mapped port unreadable, restore its mode from another thread after some 50 ms, and expect `Open` to return true; it has to run without root, which ignores file modes. A second one should keep the port refused and expect false with `EACCES` still in `LastOpenError()`. A third should open an absent number and expect false without the pauses. I would leave generous margins on any time checked, since sleeps can overrun on a loaded machine.

@@ -1,6 +1,9 @@
 #include "link/DeviceLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "link/LinkTexts.h"
@@ -9,6 +12,48 @@
 #include "platform/window/WindowMessages.h"
 
 namespace kivrel::link {
+
+namespace {
+
+// A device that has just been plugged in can refuse an open for a moment. Open keeps trying for
+// this long in all; the window thread is blocked meanwhile, so the time must stay short.
+constexpr std::chrono::milliseconds kOpenRetryTime{250};
+constexpr std::chrono::milliseconds kFirstOpenPause{10};
+constexpr std::chrono::milliseconds kLongestOpenPause{80};
+
+/// Whether an open that failed with this errno may go through a moment later by itself. 0 (no
+/// device to open, or a failure the port has reported in its box) is final.
+bool IsPassingOpenError(int error) {
+    switch (error) {
+        case EACCES:  // the system has not set the access rights of the new device yet
+        case EBUSY:   // another program is probing the new device
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The pauses between the attempts of one Open: each twice as long as the one before, up to
+/// kLongestOpenPause, and together no longer than kOpenRetryTime from the construction on.
+class OpenPauses {
+public:
+    /// Sleeps until the next attempt is due; false, without sleeping, when the time is used up.
+    bool WaitForNextAttempt() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestOpenPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline = Clock::now() + kOpenRetryTime;
+    std::chrono::milliseconds m_pause = kFirstOpenPause;
+};
+
+}  // namespace
 
 DeviceLink::DeviceLink(ReplyFormat reply, std::chrono::milliseconds period, EncodeRequest encode,
                        platform::window::IOwnerWindow& owner, platform::window::IMessagePoster& poster)
@@ -36,7 +81,11 @@
 
 bool DeviceLink::Open(int number) {
     Close();
-    const bool opened = m_port.Open(number);
+    // No messages are dispatched in the pauses: a handler could open or stop the link in between.
+    OpenPauses pauses;
+    bool opened = m_port.Open(number);
+    while (!opened && IsPassingOpenError(m_port.LastOpenError()) && pauses.WaitForNextAttempt())
+        opened = m_port.Open(number);
     MatchSenderToPort();
     return opened;
 }
